The ShellExecute tests leave three documented promises about starting a program unchecked. The declaration says that standard input is on /dev/null, that a null verb behaves like "open", and that "X.exe" falls back to X when only X exists. The successful start we test reports where stdout points but says nothing about stdin. It also passes the verb explicitly and has just the name without the extension on disk. Please cover stdin, a start with a null verb, and the choice of program when both names exist, so that a regression in any of them fails a test.

The detached-start test has its script write one line about itself, and the test compares that line as a whole. The line covers the argument, the session, the tty, the parent, the target of file descriptor 1 and the working directory. File descriptor 0 is absent, although the header for ShellExecuteA says that both standard input and standard output are on /dev/null. A started program that still held the caller's stdin could therefore go unnoticed.

Take a run from a terminal in which the child wrongly kept /dev/pts/0 as its stdin. Today the report would still read "12 sid=own tty=0 parent=other out=/dev/null in=" followed by the work directory, and the comparison would pass. Once the script also reports descriptor 0, the same fault produces "stdin=/dev/pts/0" where "stdin=/dev/null" is expected, and the comparison fails. A correct start yields "out=/dev/null stdin=/dev/null", so the check asks only for what the header already promises.

I read the link through /proc/$$/fd/0, exactly as the script already does for descriptor 1. $$ stays the PID of the main shell even inside a command substitution, so the link describes the started program and not the short-lived readlink process. The label has to be stdin=, because in= is already taken by the working directory. Renaming in= would only disturb a check that works, so I leave it alone.

The other two promises concern which call is accepted and which file is run. The header treats a null verb like "open", and it says that "X.exe" runs X when only X exists. The word "only" matters: if both files are present, the one actually named has to win. With both and both.exe on drive C, an implementation that always stripped the extension would run the wrong program. The detached-start test would not catch that, since it names C:\slow.exe while the script on disk is slow.

For the name choice I let the two scripts write different words to the same result file. both writes "plain" and both.exe writes "exe", so a call for C:\both.exe must leave "exe\n" behind. If the fallback were taken too eagerly, the file would hold "plain\n" and the failure message would show which program ran. The return value alone cannot tell the two apart, because either start gives a value above 32. The null verb test likewise waits for its program's output instead of trusting the return value.

Every successful start needs the same wait, because ShellExecuteA returns before the program has finished. At present the polling loop sits inside the one test that needs it, with 500 rounds of 20 ms, or ten seconds at most. Copying it twice would leave three limits to keep in step, so I move it into a small helper that returns whether the file has appeared. The limit and the assertion on the result stay as they are. A fixed sleep would be simpler, but it would be either slow or fragile on a loaded machine.

The new scripts need none of the process details, so a second helper writes a minimal one that echoes a word to a temporary name and renames it. The rename matters because the test polls for existence: without it, the test could read the file between its creation and the end of the write. The slow script keeps its own text, since its one-second sleep is what gives the check for not waiting its meaning.

I keep the expectations to what the header and the existing checks support. Both new tests pass an existing work directory, because what a null directory means for a successful start is not spelled out in the header. They pass empty parameters and assert nothing about how many arguments arrive, for the same reason. The platform code should need no change, as these are promises it already documents, and the new tests pin them down.

@@ -18,9 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Waits for a started program to leave its result file; false if it never appears.
+// Polls for up to 500 times 20 ms, ten seconds.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(path);
+}
+
+// Writes an executable script that leaves the given word in the file done; the rename completes
+// the write.
+void WriteReporter(const std::string& path, const std::string& word, const std::string& done) {
+    kvtest::WriteTextFile(path, "#!/bin/sh\n"
+                                "echo " + word + " > " + done + ".tmp\n"
+                                "mv " + done + ".tmp " + done + "\n");
+    ::chmod(path.c_str(), 0755);
+}
+
 // The script reports its argument, whether it leads its own session, its tty, whether this test
-// process is its parent, where stdout points and its working directory; the rename completes the
-// write.
+// process is its parent, where stdout and stdin point and its working directory; the rename
+// completes the write.
 TEST(ShellExecute, OpenStartsTheProgramDetachedWithoutWaiting) {
     kvtest::TestRoot root;
     std::string done = root.DriveC() + "/done";
@@ -29,7 +45,8 @@
                           "read -r pid comm state ppid pgrp sid tty rest < /proc/$$/stat\n"
                           "sleep 1\n"
                           "echo \"$1 sid=$([ \"$sid\" = $$ ] && echo own) tty=$tty parent=$([ \"$ppid\" = " +
-                              std::to_string(::getpid()) + " ] && echo caller || echo other) out=$(readlink /proc/$$/fd/1) in=$(pwd)\" > " +
+                              std::to_string(::getpid()) + " ] && echo caller || echo other) out=$(readlink /proc/$$/fd/1)"
+                              " stdin=$(readlink /proc/$$/fd/0) in=$(pwd)\" > " +
                               done + ".tmp\n"
                               "mv " + done + ".tmp " + done + "\n");
     ::chmod((root.DriveC() + "/slow").c_str(), 0755);
@@ -42,11 +59,34 @@
     EXPECT_GT(reinterpret_cast<uintptr_t>(result), 32u);
     // Not waited for: the program sleeps a second before it writes.
     EXPECT_FALSE(fs::exists(done));
-    // Polls for up to 500 times 20 ms, ten seconds.
-    for (int i = 0; i < 500 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(done));
+    ASSERT_TRUE(WaitForFile(done));
     EXPECT_EQ(kvtest::ReadTextFile(done),
-              "12 sid=own tty=0 parent=other out=/dev/null in=" + root.DriveC() + "/work\n");
+              "12 sid=own tty=0 parent=other out=/dev/null stdin=/dev/null in=" + root.DriveC() + "/work\n");
+}
+
+// A null verb means "open".
+TEST(ShellExecute, ANullVerbStartsTheProgram) {
+    kvtest::TestRoot root;
+    std::string done = root.DriveC() + "/done";
+    WriteReporter(root.DriveC() + "/quick", "started", done);
+    fs::create_directory(root.DriveC() + "/work");
+    HINSTANCE result = ShellExecuteA(nullptr, nullptr, "C:\\quick.exe", "", "C:\\work", SW_HIDE);
+    EXPECT_GT(reinterpret_cast<uintptr_t>(result), 32u);
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(kvtest::ReadTextFile(done), "started\n");
+}
+
+// The name without .exe is only a fallback: with both files there, the one named is run.
+TEST(ShellExecute, AnExistingExeIsPreferredToTheBareName) {
+    kvtest::TestRoot root;
+    std::string done = root.DriveC() + "/done";
+    WriteReporter(root.DriveC() + "/both", "plain", done);
+    WriteReporter(root.DriveC() + "/both.exe", "exe", done);
+    fs::create_directory(root.DriveC() + "/work");
+    HINSTANCE result = ShellExecuteA(nullptr, "open", "C:\\both.exe", "", "C:\\work", SW_HIDE);
+    EXPECT_GT(reinterpret_cast<uintptr_t>(result), 32u);
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(kvtest::ReadTextFile(done), "exe\n");
 }
 
 // Each failure maps to its SE_ERR code: a missing file, a file that cannot be executed, a verb
